The layout tests set `matchWidthOrHeight` but never `ScreenMatchMode::Expand`, so a regression there could push an interface off narrow or short windows unnoticed. Cover that mode: the scale it picks, that the whole reference still fits, and how a stretched element follows it.

`Canvas` has two ways of mapping the 1920 by 1080 reference to the window. The default blends the width and height ratios by `matchWidthOrHeight`, while `ScreenMatchMode::Expand` takes the smaller ratio so that the whole reference stays on screen. The check of the top bar at 2560 by 1080 sets `matchWidthOrHeight` to 1 and never touches `screenMatchMode`. If Expand took the larger ratio or fell back to the blend, that check would still pass.

I want a separate test for the scale instead of an extra mode column in the existing scale cases. Expand has its own promise, namely that the canvas is at least as large as the reference on both axes, and that promise does not hold for the blend. I leave the match value at its default of 0.5, because the blend then gives a different scale from Expand whenever the two ratios differ.

At 1280 by 1080 the ratios are 2/3 and 1. The blend gives about 0.816, but Expand must give 2/3, which makes the canvas 1920 by 1620 units. At 1920 by 540 the blend gives about 0.707, but Expand must give 0.5, so the canvas is 3840 by 1080 units. These two windows make the width and the height the limiting side in turn. At 3840 by 2160 both ratios are 2, so that case only confirms that the reference proportions are scaled up. The size comparisons need a small allowance, since dividing by a rounded 2/3 may land just under 1920.

The scale alone does not show that elements follow the mode, so the bar also needs a check. With the match still at 1, a 1280 by 1080 window would give the bar 1280 - 80 = 1200 pixels. Under Expand it is 1840 units wide at scale 2/3, about 1226.67 pixels. That difference also pins down that Expand ignores the match value. I compare with a tolerance there because 2/3 is not exact in a float.

@@ -47,6 +47,23 @@
         // Canvas units times the scale must fill the window: 3840 pixels at scale 2 are 1920
         // units.
         EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), static_cast<float>(c.width), 1e-2f);
+    }
+}
+
+TEST_F(LayoutTest, AnExpandedCanvasFitsTheWholeReferenceIntoTheWindow) {
+    canvas->screenMatchMode = ScreenMatchMode::Expand;
+    struct Case {
+        int width, height;
+        float scale;
+    };
+    // The smaller ratio counts: the width's in the first window, the height's in the second.
+    const Case cases[] = {{1280, 1080, 2.0f / 3.0f}, {1920, 540, 0.5f}, {3840, 2160, 2.0f}};
+    for (const Case& c : cases) {
+        Screen::setSize(c.width, c.height);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.width << "x" << c.height;
+        // The canvas may gain room on one side but never has less than the reference.
+        EXPECT_GE(canvas->size().x, Canvas::REFERENCE_WIDTH - 1e-2f) << c.width << "x" << c.height;
+        EXPECT_GE(canvas->size().y, Canvas::REFERENCE_HEIGHT - 1e-2f) << c.width << "x" << c.height;
     }
 }
 
@@ -90,6 +107,11 @@
     // = 2480 pixels.
     canvas->matchWidthOrHeight = 1;
     EXPECT_FLOAT_EQ(rt->frame().screenBounds().width, 2480);
+    // Expanding ignores the match: the scale is 1280 / 1920, so the bar's 1840 units shrink by two
+    // thirds. Matching the height would give 1280 - 80 = 1200 pixels.
+    canvas->screenMatchMode = ScreenMatchMode::Expand;
+    Screen::setSize(1280, 1080);
+    EXPECT_NEAR(rt->frame().screenBounds().width, 1840 * k, 1e-2f);
 }
 
 TEST_F(LayoutTest, TheTransformTurnsAndScalesAnElementAboutItsPivot) {
